When a focus check in the label form tests fails, the report compares two window handles, and nobody can tell which field had the focus. The check for stray text after Tab does not name the field either. Failures should identify fields by number, so they can be understood without a debugger.

The focus checks compare `robot.focus()` with `field(0)` or `field(step % 4)`, and both sides are `HWND` values. `HWND` is a small struct around a 16-bit value that converts to an integer only explicitly, so googletest probably has nothing better to print than its raw bytes. Handles are also assigned at run time, so even a readable value would not say which field it belongs to. The loop at the end of the Tab test has a similar gap: it checks fields 1 to 3 with the same expression, and a failure shows the unexpected text but not the value of `i`.

Suppose Shift+Tab moved backwards from field 0. At step 1 the present check reports two different handles and "after 1". With the focus translated to a field number, the same failure reports 3 where 1 is expected, and the wrong direction is obvious at once. Likewise, a tab character that landed in field 2 would be reported together with "field 2".

I could append more text to each existing check, but the useful fact is which field really has the focus, and that needs a lookup in `hwndFields`. One small function next to `records` does this for all three focus checks. It takes the focus from `robot.focus()` and reads `hwndFields` inside `robot.run`, the way these tests read the other program globals. Streaming `i` is enough for the text loop, because the field number is already known there.

The focus may also be outside the form, on the list for example. The function then returns -1, which equals no expected field number, so the check still fails. The checks lose no strictness: a result of `n` means that the focus handle equals `hwndFields[n]`, which is what the handle comparison establishes now. The expected order of fields 1, 2, 3 and 0 stays the same, and no new test case is needed, since only the failure reports change.

@@ -12,7 +12,18 @@
 // back as a plain int.
 int records(robot::Robot& robot) { return robot.run([] { return int(nRecords); }); }
 
-TEST_F(Form, the_first_field_has_the_focus_at_start) { EXPECT_EQ(robot.focus(), field(0)); }
+// The number of the form field that has the focus, or -1 when none of the four has it. A failed
+// check then names the fields by number, where window handles would say nothing to the reader.
+int focused_field(robot::Robot& robot) {
+    HWND focus = robot.focus();
+    return robot.run([focus] {
+        for (int i = 0; i < 4; ++i)
+            if (hwndFields[i] == focus) return i;
+        return -1;
+    });
+}
+
+TEST_F(Form, the_first_field_has_the_focus_at_start) { EXPECT_EQ(focused_field(robot), 0); }
 
 // Storing also empties the four fields and puts the focus back in the first, so the next label can
 // be typed without a click.
@@ -21,7 +32,7 @@
     EXPECT_EQ(records(robot), 1);
     EXPECT_EQ(list_items(), std::vector<std::string>{"Ann Smith"});
     EXPECT_EQ(form(), (std::vector<std::string>{"", "", "", ""}));
-    EXPECT_EQ(robot.focus(), field(0));
+    EXPECT_EQ(focused_field(robot), 0);
     // The record is copied out by value, so the comparisons below work on a private copy. A null
     // table gives an empty record, which makes them fail instead of reading through a null
     // pointer.
@@ -75,11 +86,11 @@
     // runs through the same expectations, so it too moves forward, not back.
     for (int step = 1; step <= 4; ++step) {
         robot.press(GetParam().vk, GetParam().modifiers);
-        EXPECT_EQ(robot.focus(), field(step % 4)) << "after " << step;
+        EXPECT_EQ(focused_field(robot), step % 4) << "after " << step;
     }
     // The key never reaches the edit control.
     EXPECT_EQ(robot.text(field(0)), "a");
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(robot.text(field(i)), "");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(robot.text(field(i)), "") << "field " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TabCycle,
